The driver mode tests would still pass if the erasures they rest on never happened. With events off, just the pipe's label is checked, not the pipe or the other objects that a cascade would take. The host's erasure of node C is not confirmed either. Both cases should show what was erased and, with events off, what stayed.

With events off, the present lines delete `d.P(1).polyline` inside `Command`, then expect three empty lists, a count of 2 reported deletions and a label that is still alive. All of that also holds if the function passed to `Command` never runs. The label is also a narrow sample, because a cascade with events on takes the arrow, the crossing annotation and its leader line as well. If the label lookup returned `nullptr`, `label->Erased()` would crash the test instead of failing it. In the other test, node C is passed straight to `Erase` and nothing nearby confirms that it went. Its lists probably feed a comparison between the two modes later on, and such a comparison also succeeds when both modes do nothing.

I reuse `pipe` and `crossing` for the second Main pipe and collect its label, arrow, leader line and crossing before the deletion. They have to be looked up first, because reading the record of an erased object raises an error. After the command I expect the pipe to be erased and each collected object to exist and be alive. The crossing needs its own `ASSERT_TRUE` before its entry 15 is read, since that lookup dereferences it. For the node I keep the pointer, expect `Erased()` and expect `node.erased` to start with its identifier. An erased object still answers `ObjectID`, so `IdText(*c)` should be safe at that point.

I do not pin the full text of the node's lists. The driver appends a user's entity to the erased list before it walks the to-be-erased list, so the first item is certain. The order of what follows depends on the node handler, and fixing it here would tie this test to details that belong to the handler's own tests.

Suppose `Command` skipped its function. The joined lists would be "", the size 2 and the label alive, so the present lines pass, whereas `EXPECT_TRUE(pipe->Erased())` fails. Suppose instead that `Erase` returned empty lists and left C in place. The present lines accept that without complaint, while the new ones fail both on `c->Erased()` and on the prefix of an empty `node.erased`.

@@ -38,11 +38,20 @@
     d.Sound();
 
     d.general->TurnEventsOff(*d.doc);
-    auto label = d.Named(d.P(1).polyline, pe::kLabelBlockId);
-    lists = d.host.Command([&] { d.P(1).polyline->Delete(); });
+    pipe = d.P(1).polyline;
+    crossing = d.Crossing(1);
+    ASSERT_TRUE(crossing != nullptr);
+    // What a cascade would take with the pipe; looked up while the pipe can still be read.
+    const std::vector<std::shared_ptr<acad::AcadEntity>> left = {
+        d.Named(pipe, pe::kLabelBlockId), d.Named(pipe, pe::kArrowId), d.Named(crossing, 15), crossing};
+    lists = d.host.Command([&] { pipe->Delete(); });
+    EXPECT_TRUE(pipe->Erased());
     EXPECT_EQ(lists.erased + lists.toBeErased + lists.nodesForLowHigh, "");
     EXPECT_EQ(d.host.ReportedDeletions().size(), 2u);
-    EXPECT_FALSE(label->Erased());
+    for (const auto& entity : left) {
+        ASSERT_TRUE(entity != nullptr);
+        EXPECT_FALSE(entity->Erased());
+    }
 }
 
 TEST(DriverMode, TheHostsErasuresAHandlersDeletionAndARelabellingReportNothingMore) {
@@ -53,7 +62,10 @@
         d.host.SetReportLibraryDeletions(mode);
         host::EventDriver::EraseLists profile = d.host.Erase({d.profile.block});
         EXPECT_EQ(profile.erased, d.profile.Id() + ";");  // not the plan annotation it deleted
-        host::EventDriver::EraseLists node = d.host.Erase({d.C()});
+        auto c = d.C();
+        host::EventDriver::EraseLists node = d.host.Erase({c});
+        EXPECT_TRUE(c->Erased());
+        EXPECT_THAT(node.erased, testing::StartsWith(IdText(*c) + ";"));
         fluvanet::ViewStyle vs;
         com::Variant table = vs.GetAnnotationFormatArray(vs.GetActiveViewStyleSettingsArray(*d.doc));
         host::EventDriver::EraseLists relabel =
